The address panels serve both the wired and the Wi-Fi settings, but the check cases for static IP, servers and DNS, and the static IP Back and Save case, use the wired record alone. Run these cases against both records. For static IP and servers, the cases should also show that typed text stays in each row after a check, and that Back restores each row. Where a case saves, it should show that only that panel's fields change and that the other record is untouched. A fault limited to one record or row would pass unnoticed today.

The three panels are shared: the opened feature decides whether they work on the wired model or the Wi-Fi model. The check cases do not reflect that. The static IP cases, the static IP Back and Save case, the server cases and the DNS cases all prepare their data through `wired()`, and the ones that stage values also read them back through `wired()`. If a panel took a wrong turn only for feature 196, for example by restoring a DNS address from the wired model, these cases would still pass.

A second weakness lies in what is compared. After each static IP check, the lines I am changing compare the kept gateway and the mask text, but not `keptSubnetMask`. The loaded mask is 255.0.0.0, an ordinary value that a case may well type itself. In the server cases the visible comparison at the end of the loop is `keptServerPort` alone, so the kept primary address and both secondary values go unchecked there.

The server cases have a further soft spot. `modelPort` is whatever port the wired model holds at that moment. If that is a port the case also types, a refused check that wrongly replaced the kept port looks the same as one that left it alone. I prefer to load values chosen by the test, so that the outcome does not depend on the model's defaults.

I turn each body into a member template of `AddressPanels` that takes the panel and the model: `staticIpCases`, `staticIpBackAndSave`, `serverCases` and `dnsCases`. `NetworkSettings` and `WiFiSettings` have no common interface for these fields, but they offer getters and staging methods with the same names. A template therefore serves both without a branch on the feature. The tests themselves become short: they build the panel, run the cases on one model and compare the other model afterwards.

A loop over 195 and 196 inside each test would be the obvious alternative. It would carry focus, alert and model state from the first run into the second, and the first case of the second run would start from whatever the last refusal left behind. Separate `TEST_F` bodies get a fresh fixture, and their names tell which record failed. Value-parameterised tests would also work, but they would still need a way to pick between two unrelated model types.

The panel is passed in and not built inside the template, for two reasons. In the Wi-Fi tests the feature has to be set to 196 before the panel is constructed, in case the constructor already depends on it. The title checks also stay in the wired tests, because I do not want to claim anything about the title under Wi-Fi without having confirmed it. The caller owns the panel and deletes it.

To compare whole records I add `fields()`, which returns the ten values the panels can stage as a `QStringList`: static IP at 0 to 2, DNS at 3 to 5 and servers at 6 to 9. `seeded()` fills the model that the opened feature does not pick with values of its own and returns the same list. After the run, `fields()` on that model must equal what `seeded()` returned. This catches a panel that stages into the wrong model, whichever field it hits.

For the rows, two overloads of `rows()` read the static IP panel and the server panel. After each check I expect the typed texts still in the rows, then I call `loadValuesFromDb(false)` and expect either the typed texts, when the check accepted them, or the loaded ones. This goes through the path that Back uses, so it tests the restored rows and not just the kept strings. The comparisons of kept copies that exist today remain, and `keptSubnetMask` joins them.

Take a static IP check with mask 255.0.0.0 that is refused. Today the model is loaded with 255.0.0.0 as well, so even a comparison of the kept mask would read 255.0.0.0 whether or not the refusal had wrongly kept the typed text. With 255.224.0.0 loaded, the correct kept mask is 255.224.0.0, and a wrong one reads 255.0.0.0. Back must then show 10.0.0.2, 255.224.0.0 and 10.0.0.1.

For the server panel the loaded ports become 2001 and 2002. If a check refuses primary port 79, `keptServerPort` must be 2001, and Back must bring back 2001 and 2002 together with both loaded addresses. This has a welcome effect on the staging step that follows the loop. The rows then hold the loaded values and not the remains of the last case, so I can state the full expected record: the primary address becomes 40 characters, the primary port 80, and everything else stays.

That 40-character address now also goes to the Wi-Fi model, whose staging method returns false when a text does not fit its field. The Wi-Fi field should hold it, since the same row with the same limit feeds both models, and `EXPECT_TRUE(p->submitViewData())` would expose it at once if it did not. The keyboard part after the staging stays in the wired test, because it expects the keyboard's id to be 195.

DNS needs a little more care. I do not assert that Back restores the address rows, because I have not confirmed when that panel copies accepted addresses. What I add is a save under Manual: after a load, the primary row is set to 10.0.0.55, and only entry 4 of the record may change. Under Automatic an invalid secondary text now goes in beside the invalid primary one, and both must come back from the model without an alert.

In the Wi-Fi run this Automatic case is the most telling one. The wired model is seeded with 10.9.9.53 and 10.9.9.54, while the Wi-Fi model holds 10.0.0.53 and 10.0.0.54. A panel that restored from the wrong model would show a 10.9.9 address. Today the expected value is staged in the wired model only, so the restore is never tried here with the Wi-Fi record as its source.

The setup calls in front of the static IP and server cases become `ASSERT_TRUE`, since a refused staging would make every later comparison misleading. The assertion leaves only the helper, so the caller still deletes its panel. The comments on the loaded values change with them, because the old one for the server port describes reading the model's own number. No panel or model code has to change: the new expectations follow from the behaviour that the panels already promise for both features.

@@ -1,6 +1,7 @@
 // The static IP, server and DNS panels over the real main window, host,
 // keyboards and models: checks, kept copies, keyboards and the model the
-// open feature picks.
+// open feature picks. The tables of cases run on the wired and on the Wi-Fi
+// record, each in a test of its own.
 #include "NetworkFixture.h"
 
 #include "AlertNotification.h"
@@ -47,15 +48,64 @@
     // An accepted check raises no alert, so the alert of the case before has to be hidden first or
     // alert() would still return its text.
     void clearAlert() { gAlertNotification->hide(); }
+
+    // Everything the three panels can stage, read alike from either model: static IP at 0 to 2,
+    // DNS at 3 to 5, servers at 6 to 9.
+    template <class M>
+    static QStringList fields(const M *record)
+    {
+        return {record->ipAddr(),
+                record->subnetMask(),
+                record->gateway(),
+                QString::number(record->dnsServerType()),
+                record->dnsPrimaryAddress(),
+                record->dnsSecondaryAddress(),
+                record->httpServerAddr(),
+                QString::number(record->httpServerPort()),
+                record->httpSecServerAddr(),
+                QString::number(record->httpSecServerPort())};
+    }
+    // Fills the model that the opened feature does not pick with values of its own and returns its
+    // fields, which have to be the same after the panel's work.
+    template <class M>
+    static QStringList seeded(M *record)
+    {
+        EXPECT_TRUE(record->submitStaticIpData("10.9.9.2", "255.128.0.0", "10.9.9.1"));
+        EXPECT_TRUE(record->submitDnsSettingsData(quint8(1), "10.9.9.53", "10.9.9.54"));
+        EXPECT_TRUE(record->submitHttpServerSettings("other", 3001u, "otherbackup", 3002u));
+        return fields(record);
+    }
+    // The texts of a panel's rows from top to bottom.
+    static QStringList rows(const StaticIP *p)
+    {
+        return {p->staticIPAddrField->getValueText(), p->subnetMaskField->getValueText(),
+                p->gatewayField->getValueText()};
+    }
+    static QStringList rows(const ServerSetting *p)
+    {
+        return {p->addrComp.getValueText(), p->portComp.getValueText(), p->secServerAddrComp.getValueText(),
+                p->secServerPortComp.getValueText()};
+    }
+
+    // The cases of one panel. The test opens the feature and builds the panel; record is the model
+    // which that feature picks.
+    template <class M>
+    void staticIpCases(StaticIP *p, M *record);
+    template <class M>
+    void staticIpBackAndSave(StaticIP *p, M *record);
+    template <class M>
+    void serverCases(ServerSetting *p, M *record);
+    template <class M>
+    void dnsCases(DNSSetting *p, M *record);
 };
 
-TEST_F(AddressPanels, StaticIpStopsAtTheFirstFaultAndKeepsTheAcceptedCopies)
-{
-    StaticIP *p = shown(new StaticIP(window));
-    EXPECT_EQ(gMenuTitleBar->titleLine()->getText(), "Static IP Parameters");
-    // The address and the gateway are values that no case types, so a kept copy tells whether it
-    // came from this load or from an accepted check.
-    wired()->submitStaticIpData("10.0.0.2", "255.0.0.0", "10.0.0.1");
+template <class M>
+void AddressPanels::staticIpCases(StaticIP *p, M *record)
+{
+    // No case types one of these values into the same row, so a kept copy tells whether it came
+    // from this load or from an accepted check.
+    const QStringList loaded = {"10.0.0.2", "255.224.0.0", "10.0.0.1"};
+    ASSERT_TRUE(record->submitStaticIpData(loaded[0], loaded[1], loaded[2]));
 
     struct Case {
         const char *ip, *mask, *gateway;
@@ -101,18 +151,44 @@
         // Accepted values become the copies Back restores; a refusal keeps the loaded ones.
         EXPECT_EQ(p->keptIpAddr, ok ? QString(c.ip) : QString("10.0.0.2"));
         EXPECT_EQ(p->keptGateway, ok ? QString(c.gateway) : QString("10.0.0.1"));
+        EXPECT_EQ(p->keptSubnetMask, ok ? QString(c.mask) : loaded[1]);
         EXPECT_EQ(p->subnetMaskField->getValueText(), c.mask);  // typed text stays
-    }
+        const QStringList typed = {c.ip, c.mask, c.gateway};
+        EXPECT_EQ(rows(p), typed);
+        // Back brings all three rows to the copies.
+        p->loadValuesFromDb(false);
+        EXPECT_EQ(rows(p), ok ? typed : loaded);
+    }
+}
+
+TEST_F(AddressPanels, StaticIpStopsAtTheFirstFaultAndKeepsTheAcceptedCopies)
+{
+    const QStringList untouched = seeded(wifi());
+    StaticIP *p = shown(new StaticIP(window));
+    EXPECT_EQ(gMenuTitleBar->titleLine()->getText(), "Static IP Parameters");
+    staticIpCases(p, wired());
+    EXPECT_EQ(fields(wifi()), untouched);
+    delete p;
+}
+
+TEST_F(AddressPanels, StaticIpChecksAndCopiesAreTheSameOnTheWiFiRecord)
+{
+    const QStringList untouched = seeded(wired());
+    setOpenedFeature(196);
+    StaticIP *p = shown(new StaticIP(window));
+    staticIpCases(p, wifi());
+    EXPECT_EQ(fields(wired()), untouched);
     delete p;
 }
 
 // loadValuesFromDb(true) fills rows and kept copies from the model, and loadValuesFromDb(false)
 // puts the copies back into the rows, which is what Back needs. A successful validateData()
 // replaces the copies; submitViewData() writes the rows to the model.
-TEST_F(AddressPanels, StaticIpBackRestoresWhatWasLastLoadedOrAcceptedAndSaveStagesTheRows)
-{
-    StaticIP *p = shown(new StaticIP(window));
-    wired()->submitStaticIpData("10.0.0.2", "255.0.0.0", "");
+template <class M>
+void AddressPanels::staticIpBackAndSave(StaticIP *p, M *record)
+{
+    ASSERT_TRUE(record->submitStaticIpData("10.0.0.2", "255.0.0.0", ""));
+    QStringList expected = fields(record);
     p->loadValuesFromDb(true);
     // Edit, Back: the model's values.
     p->staticIPAddrField->changevalueText("10.0.0.9");
@@ -134,8 +210,30 @@
     // Staging does not check: "1.2.3" has three parts and still reaches the model. The caller has
     // to run validateData() first.
     EXPECT_TRUE(p->submitViewData());
-    EXPECT_EQ(wired()->gateway(), "1.2.3");
-    EXPECT_EQ(wired()->ipAddr(), "10.0.0.9");
+    EXPECT_EQ(record->gateway(), "1.2.3");
+    EXPECT_EQ(record->ipAddr(), "10.0.0.9");
+    // The mask is as loaded, and the DNS and server fields are not this panel's to change.
+    expected[0] = "10.0.0.9";
+    expected[2] = "1.2.3";
+    EXPECT_EQ(fields(record), expected);
+}
+
+TEST_F(AddressPanels, StaticIpBackRestoresWhatWasLastLoadedOrAcceptedAndSaveStagesTheRows)
+{
+    const QStringList untouched = seeded(wifi());
+    StaticIP *p = shown(new StaticIP(window));
+    staticIpBackAndSave(p, wired());
+    EXPECT_EQ(fields(wifi()), untouched);
+    delete p;
+}
+
+TEST_F(AddressPanels, StaticIpBackAndSaveWorkOnTheWiFiRecord)
+{
+    const QStringList untouched = seeded(wired());
+    setOpenedFeature(196);
+    StaticIP *p = shown(new StaticIP(window));
+    staticIpBackAndSave(p, wifi());
+    EXPECT_EQ(fields(wired()), untouched);
     delete p;
 }
 
@@ -216,16 +314,13 @@
 // The types are 0 DHCP, 1 static and 2 PPPoE. Under DHCP both addresses may be empty; otherwise
 // one of the two is enough, as the case with only "backup" shows. The ports are checked under DHCP
 // too, where 79 is refused.
-TEST_F(AddressPanels, ServerAddressesAndPortsByConnectionType)
-{
-    ServerSetting *p = shown(new ServerSetting(window, false, "Server Setting", 0, 46, 480, 226));
-    EXPECT_EQ(p->objectName(), "Server Setting");
-    EXPECT_EQ(gMenuTitleBar->titleLine()->getText(), "Server Settings");
-    EXPECT_TRUE(p->addrComp.getServerAddrMode());
-    EXPECT_FALSE(p->portComp.getServerAddrMode());
-    // Read from the model and not written as a number, as the kept port must equal whatever was
-    // loaded when a check is refused.
-    const QString modelPort = QString::number(wired()->httpServerPort());
+template <class M>
+void AddressPanels::serverCases(ServerSetting *p, M *record)
+{
+    // In the order of the rows. No case types one of these values, so what is kept after a refused
+    // check can only come from this load.
+    const QStringList loaded = {"loaded", "2001", "loadedbackup", "2002"};
+    ASSERT_TRUE(record->submitHttpServerSettings(loaded[0], 2001u, loaded[2], 2002u));
     // A port may be 80 or lie from 1024 to 65535: 81 and 1023 fail, 1024 and 65535 pass. "0080"
     // passes because its value counts and not its text. With "0" in both ports the primary one is
     // reported, being checked first.
@@ -265,8 +360,15 @@
         EXPECT_EQ(ok, *c.alert == 0);
         EXPECT_EQ(alert(), c.alert);
         EXPECT_EQ(focusPos(), c.row);
-        EXPECT_EQ(p->keptServerPort, ok ? QString(c.port) : modelPort);
-    }
+        EXPECT_EQ(p->keptServerPort, ok ? QString(c.port) : loaded[1]);
+        const QStringList typed = {c.addr, c.port, c.secAddr, c.secPort};
+        EXPECT_EQ(rows(p), typed);
+        // Back brings all four rows to the copies.
+        p->loadValuesFromDb(false);
+        EXPECT_EQ(rows(p), ok ? typed : loaded);
+    }
+    // The last case is refused, so the rows hold the loaded values again.
+    QStringList expected = fields(record);
     // "0080" is staged as 80; an address holds 40 characters, not 41.
     p->portComp.changevalueText("0080");
     // The row cuts the text when it is set, so validation and staging do not see the 41st
@@ -274,8 +376,34 @@
     p->addrComp.changevalueText(QString(41, QLatin1Char('a')));
     EXPECT_EQ(p->addrComp.getValueText(), QString(40, QLatin1Char('a')));
     EXPECT_TRUE(p->submitViewData());
-    EXPECT_EQ(wired()->httpServerPort(), 80u);
-    EXPECT_EQ(wired()->httpServerAddr(), QString(40, QLatin1Char('a')));
+    EXPECT_EQ(record->httpServerPort(), 80u);
+    EXPECT_EQ(record->httpServerAddr(), QString(40, QLatin1Char('a')));
+    // The secondary server, the static IP and the DNS fields are as before.
+    expected[6] = QString(40, QLatin1Char('a'));
+    expected[7] = "80";
+    EXPECT_EQ(fields(record), expected);
+}
+
+TEST_F(AddressPanels, ServerChecksCopiesAndSaveAreTheSameOnTheWiFiRecord)
+{
+    const QStringList untouched = seeded(wired());
+    setOpenedFeature(196);
+    ServerSetting *p = shown(new ServerSetting(window, false, "Server Setting", 0, 46, 480, 226));
+    serverCases(p, wifi());
+    EXPECT_EQ(fields(wired()), untouched);
+    delete p;
+}
+
+TEST_F(AddressPanels, ServerAddressesAndPortsByConnectionType)
+{
+    const QStringList untouched = seeded(wifi());
+    ServerSetting *p = shown(new ServerSetting(window, false, "Server Setting", 0, 46, 480, 226));
+    EXPECT_EQ(p->objectName(), "Server Setting");
+    EXPECT_EQ(gMenuTitleBar->titleLine()->getText(), "Server Settings");
+    EXPECT_TRUE(p->addrComp.getServerAddrMode());
+    EXPECT_FALSE(p->portComp.getServerAddrMode());
+    serverCases(p, wired());
+    EXPECT_EQ(fields(wifi()), untouched);
     // Edit, Back: the copies; the address keyboard opens on its number layout
     // with 40 characters for 195.
     p->loadValuesFromDb(true);
@@ -307,7 +435,27 @@
     EXPECT_TRUE(p->priDNSComp->getEnable());
     EXPECT_EQ(p->subWindow, -1);
     shown(p);
-    wired()->submitDnsSettingsData(quint8(1), "10.0.0.53", "10.0.0.54");
+    const QStringList untouched = seeded(wifi());
+    dnsCases(p, wired());
+    EXPECT_EQ(fields(wifi()), untouched);
+    delete p;
+}
+
+// The wired record holds other DNS addresses, so a restore from the wrong model would show.
+TEST_F(AddressPanels, DnsChecksRestoreAndSaveWorkOnTheWiFiRecord)
+{
+    const QStringList untouched = seeded(wired());
+    setOpenedFeature(196);
+    DNSSetting *p = shown(new DNSSetting(window, false, "DNS Setting", 0, 46, 480, 226));
+    dnsCases(p, wifi());
+    EXPECT_EQ(fields(wired()), untouched);
+    delete p;
+}
+
+template <class M>
+void AddressPanels::dnsCases(DNSSetting *p, M *record)
+{
+    ASSERT_TRUE(record->submitDnsSettingsData(quint8(1), "10.0.0.53", "10.0.0.54"));
     struct Case {
         const char *text;
         bool valid;
@@ -333,24 +481,32 @@
             EXPECT_EQ(row->getValueText(), c.text);
         }
     }
-    // Automatic: the model's address comes back without a word.
-    wired()->submitDnsSettingsData(quint8(0), "10.0.0.53", "10.0.0.54");
+    // Save under Manual: the changed address is the one field of the record that differs.
+    p->loadValuesFromDb(true, 0);
+    QStringList expected = fields(record);
+    p->priDNSComp->changevalueText("10.0.0.55");
+    EXPECT_TRUE(p->submitViewData());
+    expected[4] = "10.0.0.55";
+    EXPECT_EQ(fields(record), expected);
+    // Automatic: the model's addresses come back without a word.
+    record->submitDnsSettingsData(quint8(0), "10.0.0.53", "10.0.0.54");
     p->loadValuesFromDb(true, 0);
     EXPECT_FALSE(p->priDNSComp->getEnable());
     p->priDNSComp->changevalueText("1.2.3");
+    p->secDNSComp->changevalueText("1.2");
     clearAlert();
     EXPECT_TRUE(p->validateData());
     EXPECT_EQ(alert(), "");
     EXPECT_EQ(p->priDNSComp->getValueText(), "10.0.0.53");
+    EXPECT_EQ(p->secDNSComp->getValueText(), "10.0.0.54");
     // A type the list does not have: empty text, rows enabled, restored quietly.
-    wired()->submitDnsSettingsData(quint8(2), "10.0.0.53", "");
+    record->submitDnsSettingsData(quint8(2), "10.0.0.53", "");
     p->loadValuesFromDb(true, 0);
     EXPECT_EQ(p->dnsServerComp->getValueText(), "");
     EXPECT_TRUE(p->priDNSComp->getEnable());
     p->priDNSComp->changevalueText("x");
     EXPECT_TRUE(p->validateData());
     EXPECT_EQ(p->priDNSComp->getValueText(), "10.0.0.53");
-    delete p;
 }
 
 // Follows the DNS type through its list. What Back restores depends on when the type was last
